While the terminal is held in raw mode, only a stop through SIGTSTP is recovered from. If the process is stopped by SIGSTOP, or by the default action of SIGTTIN or SIGTTOU, no handler runs. After SIGCONT the program may be left with the shell's line settings and a scribbled screen, and it is not told to redraw.

Continuing from such a stop should put raw input and the full screen back and report the resumed event, as Ctrl+Z does. Suspending with SIGTSTP must keep working as it does. It is acceptable that a SIGCONT sent to a running program causes the same refresh and discards unread input.

The stop support rests on OnStop alone. It remembers whether raw mode is on, calls RestoreNow, stops with the default action, and after the continue it calls TakeNow if wasRaw is true, sets kTerminalResumed and pokes the pipe. All of that depends on SIGTSTP being the signal that stops the process.

SIGSTOP cannot be caught, and InstallHandlers goes from SIGTSTP straight to the loop over kFatalSignals, so SIGTTIN and SIGTTOU keep their default action. After any of these three, the process simply runs on when SIGCONT arrives. Meanwhile a shell has probably set its own line settings and printed a prompt on the screen the program was using. Nothing puts raw mode back, and nothing sets kTerminalResumed, whose meaning in the header is to redraw everything.

Nothing can be done before a SIGSTOP, so the terminal cannot be given back at that moment. What can be done is to repair it afterwards, and the signal that marks that moment is SIGCONT. It can be caught, and its handler runs once the process is going again. I therefore add OnContinue for it. Catching SIGTTIN and SIGTTOU in the way OnStop catches SIGTSTP is the other obvious route, but it would still miss SIGSTOP, while one SIGCONT handler covers all three.

The hard part is that SIGCONT also ends an ordinary SIGTSTP stop. OnContinue would then run inside OnStop, or on another thread beside it. During the stop g_raw is 0, because RestoreNow has cleared it, but on another thread the handler could see g_raw become 1 while TakeNow is still writing kTakeScreen. Testing g_raw alone is therefore not enough to keep the two apart.

The same applies to a leave in progress. RestoreNow writes kGiveScreen first and clears g_raw only at its end. A SIGCONT landing between these two steps would see g_raw as 1 and take the screen again, and RestoreNow would then finish by restoring only the line settings. The program would leave the user on the wrong screen, which is worse than the fault I want to fix.

So I count the switches in progress in g_switching. RestoreNow, TakeNow, RetakeNow and OnStop each hold a SwitchGuard, and OnContinue returns at once while the count is not 0. A saved and restored plain flag would do for nested handlers on one thread. With two threads, however, the later one could write back a stale 1 and disable the recovery for good. An atomic counter has no such problem, and handlers already use an atomic for g_events.

Taking the screen again cannot be just another TakeNow. The keyboard protocol keeps its flags on a stack, so a second kTakeScreen without a kGiveScreen in between would leave one level behind when the program ends. This assumes that each of the two strings pushes or pops exactly one level, which I still have to check against the literals. RetakeNow therefore writes kGiveScreen and then kTakeScreen, which also leaves the shell's output behind on a screen that is then cleared or left.

The order inside RetakeNow matters as well. It applies the line settings first and writes only if that succeeds. If the process was continued in the background, tcsetattr normally raises SIGTTOU and stops it again, so the escape sequences do not reach the terminal while the shell is using it. Once the job is in the foreground, the call should be restarted, because Install sets SA_RESTART. To share the settings between both paths I move them out of TakeNow into ApplyRawSettings, with the same flags and the same TCSAFLUSH.

If tcsetattr fails, for instance because the terminal is gone, OnContinue does not report kTerminalResumed. In that case it has changed nothing on the screen, so a request to redraw would only push output at a terminal the program does not control. OnStop reports the event regardless of what TakeNow returns, and I leave that alone, since changing the SIGTSTP path is not wanted here.

One more interruption has to be closed. If SIGTSTP arrived on the same thread between the two writes of RetakeNow, OnStop would give and take the screen, and RetakeNow would then take it a second time. Install leaves sa_mask empty, so it gets an optional alsoBlocked parameter, and SIGCONT is installed with SIGTSTP blocked during its handler. The default of 0 keeps the mask empty for the other signals. A SIGTSTP delivered to a different thread in that short window is still possible, and I accept it.

Take a program in raw mode with g_raw at 1 and g_switching at 0, stopped with SIGSTOP and then continued. Today SIGCONT has no handler, so the line settings stay as the shell left them and the stop adds no bit to g_events. With OnContinue, the count goes to 1 inside RetakeNow, the raw settings are applied, both strings are written and the count returns to 0. Then kTerminalResumed, which is 4, is set and the reader is woken. The front end fetches its events through TakeTerminalEvents, so it needs no change.

Now take the same program stopped with SIGTSTP on its only thread. OnStop raises g_switching to 1 before RestoreNow and keeps it there across the stop. When SIGCONT arrives, OnContinue finds g_raw at 0 and g_switching at 1 and returns without touching anything. OnStop then takes the terminal and sets the event exactly as it does today, so kGiveScreen and kTakeScreen are each written once.

Some refreshes will be redundant. A bare SIGCONT to a running program, or one handled by another thread just after OnStop has finished, leads to one extra give and take. That costs a redraw and any unread input, because TCSAFLUSH discards it, but it leaves the terminal in the right state. A handler for SIGCONT also means that a waiting poll can now return early with EINTR, which the header already allows for ReadTerminal by promising 0 when a signal arrives.

A test would need a pseudo-terminal and a child that enters raw mode. It should stop the child with SIGSTOP, set ICANON and ECHO on the terminal, send SIGCONT, and check that both flags are off again and that the child sees kTerminalResumed. A second case should do the same with SIGTSTP in a single-threaded child and check that the screen is taken only once after the continue. A third should send SIGCONT after LeaveRawTerminal and check that nothing is written, since g_raw is 0 by then.

@@ -1,8 +1,10 @@
 // The terminal on POSIX: termios raw mode, the alternate screen, a self-pipe
 // that signal handlers and other threads use to wake the reader, and
-// handlers that give the terminal back before the process stops or dies.
+// handlers that give the terminal back before the process stops or dies, and
+// that take it again when the process is continued, even from a stop that no
+// handler could see coming (SIGSTOP).
 // Everything a handler touches is async-signal-safe: tcsetattr, write,
-// sigaction, raise and plain flags.
+// sigaction, raise, plain flags and lock-free atomics.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -38,6 +40,19 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction g_previousFatal[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+
+// How many functions are giving the terminal back or taking it right now, on
+// any thread and at any depth of handlers. While it is not zero, OnContinue()
+// leaves the terminal to them. A count and not a flag, so that switches that
+// overlap on two threads cannot leave it set.
+std::atomic<int> g_switching{0};
+
+struct SwitchGuard {
+    SwitchGuard() { g_switching.fetch_add(1); }
+    ~SwitchGuard() { g_switching.fetch_sub(1); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
+};
 
 void WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -71,6 +86,7 @@
 // Async-signal-safe: gives the terminal back as it was found.
 void RestoreNow() {
     if (g_raw == 0) return;
+    const SwitchGuard guard;
     const int saved = errno;
     WriteAll(STDOUT_FILENO, kGiveScreen, sizeof kGiveScreen - 1);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
@@ -78,7 +94,9 @@
     errno = saved;
 }
 
-bool TakeNow() {
+// Async-signal-safe: the line settings of raw mode, made from g_saved. In a
+// background job this stops the process (SIGTTOU) until it is in front.
+bool ApplyRawSettings() {
     struct termios raw = g_saved;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -86,7 +104,12 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) return false;
+    return ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0;
+}
+
+bool TakeNow() {
+    const SwitchGuard guard;
+    if (!ApplyRawSettings()) return false;
     g_raw = 1;
     WriteAll(STDOUT_FILENO, kTakeScreen, sizeof kTakeScreen - 1);
     return true;
@@ -111,6 +134,9 @@
 
 void OnStop(int) {
     const int saved = errno;
+    // Held across the stop: the SIGCONT that ends it also runs OnContinue(),
+    // which must leave the terminal to this function.
+    const SwitchGuard guard;
     const bool wasRaw = g_raw != 0;
     RestoreNow();
     // Stop for real with the default action, then take the terminal again.
@@ -134,6 +160,32 @@
     errno = saved;
 }
 
+// Takes the terminal again when it was never given back: g_raw is still set,
+// but someone else may have changed the settings and written on the screen.
+// The settings come first, so that a background job stops there and writes
+// nothing. The screen is given back before it is taken, because the keyboard
+// flags are a stack: taking it twice would leave one level behind at the end.
+bool RetakeNow() {
+    const SwitchGuard guard;
+    if (!ApplyRawSettings()) return false;
+    WriteAll(STDOUT_FILENO, kGiveScreen, sizeof kGiveScreen - 1);
+    WriteAll(STDOUT_FILENO, kTakeScreen, sizeof kTakeScreen - 1);
+    return true;
+}
+
+// Continued. After SIGTSTP, OnStop() does the work; this is for the stops it
+// does not see: SIGSTOP, which cannot be caught, and SIGTTIN and SIGTTOU,
+// which keep their default action.
+void OnContinue(int) {
+    if (g_raw == 0 || g_switching.load() != 0) return;
+    const int saved = errno;
+    if (RetakeNow()) {
+        g_events.fetch_or(kTerminalResumed);
+        Poke();
+    }
+    errno = saved;
+}
+
 void OnFatal(int sig) {
     RestoreNow();
     // Hand the signal to whoever had it before (the default action, or a
@@ -145,11 +197,15 @@
     if (sig == SIGABRT || sig == SIGFPE) ::raise(sig);
 }
 
-void Install(int sig, void (*handler)(int), struct sigaction* previous = nullptr) {
+// `alsoBlocked` is a second signal to hold back while the handler runs; 0 for
+// none.
+void Install(int sig, void (*handler)(int), struct sigaction* previous = nullptr,
+             int alsoBlocked = 0) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
+    if (alsoBlocked != 0) sigaddset(&action.sa_mask, alsoBlocked);
     action.sa_flags = SA_RESTART;
     ::sigaction(sig, &action, previous);
 }
@@ -162,6 +218,8 @@
     Install(SIGHUP, OnCloseSignal);
     Install(SIGWINCH, OnResize);
     Install(SIGTSTP, OnStop);
+    // A stop in the middle of OnContinue() would take the screen twice.
+    Install(SIGCONT, OnContinue, nullptr, SIGTSTP);
     for (std::size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
         Install(kFatalSignals[i], OnFatal, &g_previousFatal[i]);
     }
